When floor tiles block the straight navigation path, Hands::PlanRoute searches for a way around them, and it plans again every few frames while the shopkeeper walks. The search spends most of its effort on walks it never uses. From each node it reaches, it tests walks to nearly every other node against the tiles and the navigation mesh. It also looks up floor for spots that another tile already covers. Please cut these wasted tests and mesh queries. The chosen route must stay exactly the same, including between equally long routes and when there is no way around.

The expensive part of this function is the search that runs once a tile blocks the plain path. Its inner loop takes the best open node and calls walkable for each unfinished node j that the new cost would improve. walkable runs tileFree over the tiles and then, when there is a mesh, nav->MoveAlongSurface. At the first expansion every cost except the start's is still the float maximum, so every other node gets that test at once. Most of those nodes lie off to the side and are never expanded, so their answers are thrown away.

There is a smaller waste of the same sort where the candidate spots are built. With a mesh, each spot goes through nav->NearestPoint first, and only afterwards does the inTile loop compare it with the tiles. When tiles stand close together, a spot beside one of them falls inside another, and the mesh query for it was pointless. The inTile loop also keeps iterating after it has its answer.

For the search I want to defer the test. When a node is reached, I put a Step to each unfinished node into a priority queue, ordered by its cost plus the straight distance to the goal, without asking whether it can be walked. Only when a step comes to the top, and its target is still unfinished, does walkable run. A step that fails is dropped and the next one gets its turn. The first step that passes finishes its target node.

Take a start at (0,0), the goal at (10,0), and spots A (3,2), B (7,2), C (5,-6) and D (12,6), stored in that order after the goal. Suppose a tile blocks start to goal, start to B and A to goal, and everything else is free. The present loop tests all five other nodes from the start. From A it tests the goal and B, because C and D would not get cheaper, and from B it tests the goal. That makes eight calls of walkable for the route start, A, B, goal, which is about 11.21 long.

With deferred tests, the direct step to the goal comes up first with score 10 and fails. A follows at about 10.89 and passes. Then A to goal and start to B, both also at about 10.89, fail. A to B passes at about 11.21, and so does B to goal. That is six calls and the same route. C and D, whose scores from the start are about 15.62 and 19.74, are never tested. Each further remote spot costs the present loop at least one more test, while the new loop only stores a queue entry for it.

The route has to be identical, not merely as short, because BeforeFrame steers along it and a different choice between equal routes would change a run. The present scan takes the lowest index among equal scores, since it compares with a strict less-than. For one node it keeps the first parent that offers the lowest cost, since c >= cost[j] is skipped. So Step compares by score, then target index, then cost, then the turn in which it was offered. Cost needs its own place because rounding can give two different costs the same score. The float expressions for cost and score are the same as now, so the same node is finished at the same point with the same parent.

This ordering also means that the new loop never makes more walkable calls than the present one. A step is tested only if it comes up before its target is finished, so no earlier walkable step offered that node an equal or lower cost. The present loop would have tested that same step when its starting node was expanded. If there is no way around, the queue runs empty and corners is returned as today. That case gains little, because the steps to nodes that cannot be reached still all have to fail.

I considered keeping the eager loop and skipping any node whose cost plus guess is not below the goal's current cost. That only helps once some step to the goal has been found, and in the example the goal gets a cost only in the last expansion. I also considered remembering walkable answers by pair of nodes. Within one search that gains nothing, since a pair is already tested only from the node finished first. Keeping answers between plans would need new members in the class and some rule for when the floor changes.

The price is memory. Each node reached adds one entry for every unfinished node, so the queue can grow to roughly half the square of the node count. Entries whose target has been finished meanwhile stay in it until they come up, and are then dropped by the done check without a test. With eight spots per tile at most, I expect this to be far cheaper than the mesh walks it replaces, though I have not measured it. The distance from each node to the goal is also computed once into guess, where the present scan recomputes it for every open node on every pass.

For the spots, I swap the two checks: the comparison with the tiles comes first and stops at the first tile that covers the spot, and only a surviving spot is looked up on the mesh. Both checks merely reject, and neither depends on the other, so the same spots enter nodes in the same order. That order matters because the node index settles ties. The reserve call has room for eight spots per tile, which is the most these loops can add.

Walking the route back gets simpler as well. The parents become plain indices, so the loop runs from the goal until it meets node 0 and then adds the start itself. It terminates because a parent is always finished before its child. The start cannot be the goal here, since a path with a single corner has no segment that a tile could block and so returns before the search.

Tests should pin the routes themselves: one tile across a straight walk, a symmetric layout where both sides are equally long, two tiles close enough to cover each other's spots, and a goal enclosed so that the plain corners come back. Comparing the points exactly with what the present code returns is the useful check, since the ordering of ties is the part most easily broken later. The number of mesh queries is harder to check, because NavWorld is a concrete class without a counter, so I would leave that to a profile.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
+#include <functional>
+#include <queue>
 
 #include "autopilot/world.h"
 #include "player/Joystick.h"
@@ -88,6 +90,18 @@
   }
   return true;
 }
+
+/// A straight walk the route search may take next, not yet known to be free. Steps compare by
+/// their members in this order, so ties always fall the same way: the lower node, then the
+/// cheaper walk, then the one offered earlier.
+struct Step {
+  float score;       ///< cost plus the straight distance from `to` to the goal
+  std::size_t to;
+  float cost;        ///< the whole walk from the start to `to`
+  std::size_t turn;  ///< nodes reached before `from`
+  std::size_t from;
+  auto operator<=>(const Step&) const = default;
+};
 }  // namespace
 
 std::vector<glm::vec3> Hands::PlanRoute(eng::Engine& engine, glm::vec3 pos, glm::vec3 goal) const {
@@ -115,19 +129,22 @@
   // each tile's corners and sides, along straight walks that touch no tile and meet no wall.
   std::vector<glm::vec3> nodes = corners;  // [0] the start, the goal last among the corners
   const std::size_t goalNode = corners.size() - 1;
+  nodes.reserve(corners.size() + 8 * tiles.size());
   for (glm::vec2 c : tiles)
     for (int dx = -1; dx <= 1; ++dx)
       for (int dz = -1; dz <= 1; ++dz) {
         if (!dx && !dz) continue;
         const glm::vec2 spot = c + glm::vec2(float(dx), float(dz)) * (kClear + 0.35f);
+        // The tiles before the floor: they cost a few subtractions, the floor a mesh query.
+        auto covers = [&](glm::vec2 other) { return BoxDistance(spot, other) < kClear; };
+        if (std::any_of(tiles.begin(), tiles.end(), covers)) continue;
         if (nav) {
           auto p = nav->NearestPoint({spot.x, pos.y, spot.y}, {0.3f, 4.0f, 0.3f});
           if (!p || glm::distance(glm::vec2(p->x, p->z), spot) > 0.2f) continue;
         }
-        bool inTile = false;
-        for (glm::vec2 other : tiles) inTile = inTile || BoxDistance(spot, other) < kClear;
-        if (!inTile) nodes.push_back({spot.x, pos.y, spot.y});
+        nodes.push_back({spot.x, pos.y, spot.y});
       }
+  // The dear part of the search: it walks the mesh, so only a step whose turn has come is asked.
   // The goal may lie off the floor (snapped within reach): the last step ends near it.
   auto walkable = [&](std::size_t i, std::size_t j) {
     const glm::vec3 a = nodes[i], b = nodes[j];
@@ -136,33 +153,34 @@
     const glm::vec3 end = nav->MoveAlongSurface(a, b - a);
     return Flat(end, b) < (j == goalNode ? 1.5f : 0.15f);
   };
-  // A* with the straight distance as its guess.
+  // A* with the straight distance as its guess. Steps wait untested in the queue: the first
+  // walkable one to come up is the shortest way to its node, and most never come up.
   const std::size_t n = nodes.size();
-  std::vector<float> cost(n, std::numeric_limits<float>::max());
-  std::vector<int> from(n, -1);
+  std::vector<float> guess(n);
+  for (std::size_t i = 0; i < n; ++i) guess[i] = Flat(nodes[i], nodes[goalNode]);
+  std::vector<std::size_t> from(n, 0);
   std::vector<bool> done(n, false);
-  cost[0] = 0;
-  for (;;) {
-    int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < n; ++i)
-      if (!done[i] && cost[i] < std::numeric_limits<float>::max()) {
-        const float score = cost[i] + Flat(nodes[i], nodes[goalNode]);
-        if (score < bestScore) best = int(i), bestScore = score;
-      }
-    if (best < 0) return corners;  // no way around: walk over them
-    if (std::size_t(best) == goalNode) break;
-    done[std::size_t(best)] = true;
+  std::priority_queue<Step, std::vector<Step>, std::greater<>> steps;
+  std::size_t reached = 0;  // the node reached last, and the walk to it
+  float cost = 0;
+  for (std::size_t turn = 0; reached != goalNode; ++turn) {
+    done[reached] = true;
     for (std::size_t j = 0; j < n; ++j) {
       if (done[j]) continue;
-      const float c = cost[std::size_t(best)] + Flat(nodes[std::size_t(best)], nodes[j]);
-      if (c >= cost[j] || !walkable(std::size_t(best), j)) continue;
-      cost[j] = c;
-      from[j] = best;
+      const float c = cost + Flat(nodes[reached], nodes[j]);
+      steps.push({c + guess[j], j, c, turn, reached});
     }
+    while (!steps.empty() && (done[steps.top().to] || !walkable(steps.top().from, steps.top().to))) steps.pop();
+    if (steps.empty()) return corners;  // no way around: walk over them
+    const Step step = steps.top();
+    steps.pop();
+    from[step.to] = step.from;
+    reached = step.to;
+    cost = step.cost;
   }
   std::vector<glm::vec3> route;
-  for (int i = int(goalNode); i >= 0; i = from[std::size_t(i)]) route.push_back(nodes[std::size_t(i)]);
+  for (std::size_t i = goalNode; i != 0; i = from[i]) route.push_back(nodes[i]);
+  route.push_back(nodes[0]);
   std::reverse(route.begin(), route.end());
   return route;
 }
